The loop order behind each band case is written down several times: in a comment, in the table that drives the numbering, and again by bare case number in the conditions of BAORDR and MINB11. Those conditions also override one another, so a reader must evaluate them all to learn which case wins. Please state the loop orders in one place, and make the choice in both functions readable in terms of loop orders, with the handling of equal dimensions clear. The returned case numbers and the cell numbering must stay exactly as they are.

BAORDR and MINB11 both pick a case from 1 to 6 and pass it to band_walk, which uses the case to look up three loop axes in LOOPS. The meaning of a case number is therefore fixed by that table. The table is local to band_walk, however, so the code that chooses the number has no access to it. BAORDR makes up for this with six hand-written comparisons of NX, NY and NZ, and a comment above band_walk repeats the same six orders in letters.

Comparing the conditions in BAORDR with the table shows that they hold the same information. Case 2 is J,I,K from outer to inner, and its condition is NZ <= NX && NX <= NY: the inner axis is the smallest dimension and the outer axis the largest. The other five conditions follow the same pattern. The rule is simply to loop from the largest dimension down to the smallest, but nothing in the function says so. If a table row and its condition ever disagreed, the walk would still produce a valid numbering, only with a poor band, and that would be hard to notice.

The second difficulty is the override style. Every condition in BAORDR is tested, and the last one that holds decides. This matters when dimensions are equal: for a 4 by 4 by 4 grid all six conditions hold and the result is 6. MINB11 works the same way, with a default of 4 or 3 depending on OPT, and there the mixture of < and <= decides the ties. I have to preserve these tie results exactly, because another case means another cell numbering.

I move LOOPS out of band_walk to the surrounding unnamed namespace and give the cases names that spell their loops, IJK = 1 to KJI = 6. A plain enum is enough, because it converts to int without a cast and both functions return int. The declared contract is a returned case from 1 to 6, so the numeric values are fixed explicitly by starting at 1. A scoped enum would need casts at every return and table lookup, with no benefit in a file this small.

For BAORDR, a helper named descending_case checks each table row for inner <= middle <= outer. It goes from case 6 downwards and returns at the first match, which gives the same answer as going upwards and keeping the last match. Any three integers can be ordered, so some row always fits, and the final return of IJK covers the one case that the loop does not test. On the 4 by 4 by 4 grid it returns KJI, which is 6, as today. With NX = 10, NY = 20 and NZ = 5 only J,I,K fits, so it returns 2.

The option step in BAORDR turns 2 into 1 and 5 into 6. In loop terms, J,I,K becomes I,J,K and J,K,I becomes K,J,I, so J gives up the outermost place to the middle loop. I keep the two assignments, write them with the case names, and state the rule in a comment. The 10 by 20 by 5 grid with a nonzero OPT still gives 1.

MINB11 is not the same rule, so I do not force it through the helper. It never uses cases 1 or 2, and with a nonzero OPT it also compares NY with 2 * NZ. Instead I turn its overrides into a chain where the first match decides. For OPT == 0 the K,I,J test has to come first, because it is the last override today and wins when NX equals NY and neither exceeds NZ. The two conditions that lead to case 5 together say that NY is larger than both other dimensions, so they become one test. What remains is NZ < NX with NY <= NX, which keeps the default I,K,J.

For a nonzero OPT the chain splits on NZ < NX. In that branch the result is J,K,I when NX < NY and 2 * NZ < NY, and otherwise I,K,J. With NX = 10, NY = 20 and NZ = 5 the present code goes from 3 to 4 to 5, and the chain gives JKI, also 5. When NX < NZ < NY, the existing example still applies: NX = 2, NZ = 5 gives 5 for NY = 20 and 6 for NY = 8. The strict comparison of NX with NZ must survive: with NX = NZ = 5 and NY = 20 the result is 3 here, while OPT == 0 gives 5.

A test should pin the returned case of both functions for every combination of NX, NY and NZ in a small range, with OPT zero and nonzero, against the present results. A range of 1 to 5 covers all the orderings, all the ties and both sides of the 2 * NZ comparison. The numbering needs no separate rules, since band_walk reads the same rows in the same way, but comparing IPOS on one grid with inactive cells would confirm it. BNDSET reaches BAORDR through ORDERB and needs no change, as no signature changes.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Numbers the active cells in the loop order of the case (outer to inner):
-// 1 I,J,K  2 J,I,K  3 K,I,J  4 I,K,J  5 J,K,I  6 K,J,I.
+// The cases, named by their loops from outer to inner. Their numbers, 1 to 6, are what BAORDR
+// and MINB11 return.
+enum BandCase { IJK = 1, JIK, KIJ, IKJ, JKI, KJI };
+
+// The axes (1 I, 2 J, 3 K) of each case's loops, outer to inner, in the order of BandCase.
+constexpr int LOOPS[6][3] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}, {1, 3, 2}, {2, 3, 1}, {3, 2, 1}};
+
+// Numbers the active cells in the loop order of the case.
 void band_walk(int icase, CIView IACT, int INACT, IView IPOS, IView ICELL, int NX, int NY, int NZ,
                int NACT) {
-    static const int LOOPS[6][3] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2},
-                                    {1, 3, 2}, {2, 3, 1}, {3, 2, 1}};
     const int dims[4] = {0, NX, NY, NZ};
     const int o = LOOPS[icase - 1][0], m = LOOPS[icase - 1][1], in = LOOPS[icase - 1][2];
     int next = 1;
@@ -31,20 +35,26 @@
     for (int cell = 1; cell <= NACT; ++cell) ICELL(IPOS(cell)) = cell;
 }
 
+// The case whose loops go from the largest dimension (outer) to the smallest (inner). Equal
+// dimensions fit several cases; the one with the highest number is taken.
+int descending_case(int NX, int NY, int NZ) {
+    const int dims[4] = {0, NX, NY, NZ};
+    for (int icase = KJI; icase > IJK; --icase) {
+        const int* axis = LOOPS[icase - 1];
+        if (dims[axis[2]] <= dims[axis[1]] && dims[axis[1]] <= dims[axis[0]]) return icase;
+    }
+    return IJK;
+}
+
 }  // namespace
 
 int BAORDR(CIView IACT, int INACT, IView IPOS, IView ICELL, int NX, int NY, int NZ, int NACT,
            int OPT) {
-    int icase = 1;
-    if (NZ <= NY && NY <= NX) icase = 1;
-    if (NZ <= NX && NX <= NY) icase = 2;
-    if (NY <= NX && NX <= NZ) icase = 3;
-    if (NY <= NZ && NZ <= NX) icase = 4;
-    if (NX <= NZ && NZ <= NY) icase = 5;
-    if (NX <= NY && NY <= NZ) icase = 6;
+    int icase = descending_case(NX, NY, NZ);
+    // With the option J is never the outermost loop: it changes places with the middle one.
     if (OPT != 0) {
-        if (icase == 2) icase = 1;
-        else if (icase == 5) icase = 6;
+        if (icase == JIK) icase = IJK;
+        else if (icase == JKI) icase = KJI;
     }
     band_walk(icase, IACT, INACT, IPOS, ICELL, NX, NY, NZ, NACT);
     return icase;
@@ -52,21 +62,20 @@
 
 int MINB11(CIView IACT, int INACT, IView IPOS, IView ICELL, int NX, int NY, int NZ, int NACT,
            int OPT) {
-    int icase;
-    // Case 4 is the default, and later conditions override earlier ones.
+    int icase = IKJ;
     if (OPT == 0) {
-        icase = 4;
-        if (NX <= NY && NY <= NZ) icase = 6;
-        if (NX <= NZ && NZ < NY) icase = 5;
-        if (NZ < NX && NX < NY) icase = 5;
-        if (NY <= NX && NX <= NZ) icase = 3;
+        // With NX = NY <= NZ both K,I,J and K,J,I fit, and K,I,J is taken.
+        if (NY <= NX && NX <= NZ) icase = KIJ;
+        else if (NX < NY && NZ < NY) icase = JKI;
+        else if (NX <= NY && NY <= NZ) icase = KJI;
+    } else if (NZ < NX) {
+        if (NX < NY && 2 * NZ < NY) icase = JKI;
+    } else if (NX < NZ && NZ < NY) {
+        // With NX = 2, NZ = 5 and NY = 20, 2*NZ < NY gives J,K,I; NY = 8 would give K,J,I.
+        icase = 2 * NZ < NY ? JKI : KJI;
     } else {
-        icase = 3;
-        if (NZ < NX) icase = 4;
-        // With NX = 2, NZ = 5 and NY = 20, 2*NZ < NY gives case 5 (J,K,I); NY = 8 would give case
-        // 6.
-        if (NX < NZ && NZ < NY) icase = 2 * NZ < NY ? 5 : 6;
-        if (NZ < NX && NX < NY) icase = NY <= 2 * NZ ? 4 : 5;
+        // This includes NX = NZ, whatever NY is.
+        icase = KIJ;
     }
     band_walk(icase, IACT, INACT, IPOS, ICELL, NX, NY, NZ, NACT);
     return icase;
